A data view keeps its database cursor open after its last row has been read, until the view is reopened or destroyed. Even a view that returns one row holds the cursor for that whole time, although nothing is left to fetch. Close the database cursor as soon as the last row is in memory, so a view with one row or none holds nothing open once `Open` returns. Column names must stay available afterwards. A read error must still surface when `Next` reaches the failing row, and calling `Next` again should raise the same error. Calling `Next` past the end should return false without asking the database.

The present `Next` calls `FCursor->Next(FRow)` and stores the answer in `FHasRow`. When the answer is false, the view knows that the rows are finished, but it does nothing with `FCursor`. The reset at the start of `Open` concerns only a later reopening. The database cursor therefore outlives its last row by as long as the view object lives.

That matters because a cursor belongs to a shared connection. An open result can occupy the link or keep a read lock, depending on the driver, and other statements of the same report probably run on the same connection. How much each driver holds still has to be checked, but a finished result has no reason to hold anything.

The obvious fix is to reset `FCursor` when `Next` gets false. It is too weak on its own, for two reasons. `Columns` answers from `FCursor` and falls back to an empty list, so the column names would vanish at the end of the rows, and for an empty view they would vanish inside `Open`. I know that the layout designer copies `Columns()` right after `Open`, and that the engine looks up fields by name there, so an empty result must keep its names.

The second reason is the view with one row. Its end is only discovered by a second call to `Next`, and a view used for a heading probably never gets one. A reset on false would not help the case where the cursor is held longest for the least benefit. To know that the first row is also the last, something has to ask the driver for one row more than the caller has asked for.

So I put a small class, `TReadAheadCursor`, between the view and the driver's cursor. It implements `data::ICursor`, which means that `FCursor` can hold it without any change to the declaration of `TDataViewCursor`. It owns the driver's cursor as `FSource`, a copy of the column names, and the one row read in advance, `FAhead`. Because it is local to this file, nothing outside needs to know about it.

Take a view whose statement returns one row. Today `Open` reads that row, `FHasRow` becomes true, and the driver's cursor is still open when `Open` returns. With the new class, the first `Next` reads the row into `FAhead`, swaps it into `FRow` and reads again. That second read answers false, so `FSource` is released. `Open` returns with `FHasRow` true, the same row current and no driver cursor left.

For a statement with no rows, the first read already answers false. `FSource` is released, `Next` returns false and `FHasRow` is false, as today. The difference is that `Columns` answers from the copied `FColumns`, so the names are still there although the driver's cursor is gone. I take that copy in the constructor, which relies on the driver knowing its columns once the statement is open. That is the natural reading of `ICursor`, but it is worth confirming for each driver.

Reading ahead creates a problem with errors. Suppose that a result has two good rows and the read of row 3 fails. Today `Open` gives row 1, the next call gives row 2, and the call after that raises. If the read-ahead let its exception out directly, the call that should deliver row 2 would raise instead, and a good row would be lost. A view that only ever uses its first row could even fail in `Open` because of its second row.

I therefore keep the exception in a `std::exception_ptr` and rethrow it when the caller moves onto the failing row. In the example, the call for row 2 returns true with `FHasRow` true, and the following call raises. The rethrown object has its original type, so the existing `catch (const data::EDatabaseError& e)` still catches it, clears `FHasRow` and passes the text to `Fail`. The message and the moment of the error stay as they are.

There is one deliberate difference after a failure. Today a caller that catches the error and calls `Next` again makes the driver read again from a cursor that has just failed, and the result depends on the driver. With the kept exception, each further call raises the same error. I prefer this to returning false, because false means a normal end and would make a truncated result look complete.

Calls past the end also become independent of the driver. Today a second `Next` after false goes to the driver's cursor again. In the new class `FHasAhead` is false and `FSource` is gone, so the answer is false without a read. The row passed in is left untouched in that case, and `FHasRow` already says that it is not current.

The moment of the first read needs care. `TDatabaseSwitch` lives to the end of the try block in `Open`, and its comment promises that the former database is back before the first row is read. If the constructor of `TReadAheadCursor` read a row, that read would happen while the view's database is still current. So the constructor only takes the column names, and `FStarted` makes the first call to `Next` do the first read, after the switch has ended.

The cost is one row of extra memory and one read that the caller may not use. Swapping `FAhead` with the caller's row avoids copying texts and blobs. A caller that stops early, as the designer does at its row limit, leaves the driver's cursor open until the view is reopened or destroyed, as it does now. Reading such a result to its end just to close it would be far worse for a long one.

Tests should use a fake driver whose cursor records its reads and its destruction. They should pin down that the cursor is destroyed when `Open` returns for zero rows and for one row, and that `Columns` still gives the names in both cases. For three rows, the cursor should be gone once row 3 is current, and later calls to `Next` should return false with no further read. A cursor that fails on its third read should deliver two rows and then raise the same message twice.

@@ -3,8 +3,16 @@
  * parameters, opens the cursor under the view's database and reads the first row; Next then moves
  * on, and FHasRow tells whether the row is current. Database and report errors raised on the way
  * leave through Fail, which adds the view's name and path.
+ *
+ * The driver is read one row ahead of the caller, so that its cursor is closed as soon as the last
+ * row is in memory. An error met while reading ahead is kept until Next moves onto the row that
+ * could not be read.
  */
 #include "reports/engine/TDataViewCursor.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/EDatabaseError.h"
 #include "data/ICursor.h"
@@ -69,6 +77,57 @@
     bool FSwitched = false;
 };
 
+// Reads a driver's cursor one row ahead of the caller. The end of the rows is then known together
+// with the last row, and the driver's cursor is closed at that moment; a result of one row or none
+// holds nothing open after the first call of Next.
+class TReadAheadCursor : public data::ICursor {
+public:
+    // Reads no row yet: the constructor runs while the view's database is still the current one.
+    // The column names are copied because they are asked for after the source is closed.
+    explicit TReadAheadCursor(std::unique_ptr<data::ICursor> source)
+        : FSource(std::move(source)), FColumns(FSource->Columns()) {}
+
+    const std::vector<std::string>& Columns() const override { return FColumns; }
+
+    // After the last row it answers false without asking the driver, and leaves `row` as it was.
+    bool Next(std::vector<data::TField>& row) override {
+        if (!FStarted) {
+            FStarted = true;
+            ReadAhead();
+        }
+        // The error stays, so that calling again raises it again: answering false would make the
+        // rows read so far look like the whole result.
+        if (FError) std::rethrow_exception(FError);
+        if (!FHasAhead) return false;
+        // The caller's old row becomes the buffer of the next read.
+        row.swap(FAhead);
+        ReadAhead();
+        return true;
+    }
+
+private:
+    // Fetches the row after the one being handed out. An error is only kept here, since the row
+    // before it is good and the caller may never ask for this one.
+    void ReadAhead() {
+        FHasAhead = false;
+        if (!FSource) return;
+        try {
+            FHasAhead = FSource->Next(FAhead);
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        // Nothing more can come, either because the rows ended or because the read failed.
+        if (!FHasAhead) FSource.reset();
+    }
+
+    std::unique_ptr<data::ICursor> FSource;  // null once the last row is read or a read failed
+    std::vector<std::string> FColumns;
+    std::vector<data::TField> FAhead;
+    std::exception_ptr FError;
+    bool FStarted = false;
+    bool FHasAhead = false;
+};
+
 }  // namespace
 
 TDataViewCursor::TDataViewCursor(const TLayout::TDataView& view, const TParameterList& parameters,
@@ -83,6 +142,8 @@
 
 void TDataViewCursor::Open() {
     // The old cursor and row go first, so a failed reopening leaves no row from the previous run.
+    // A run that stopped before its last row still has the driver's cursor open; it closes here,
+    // before the new statement starts.
     FCursor.reset();
     FHasRow = false;
     try {
@@ -96,20 +157,23 @@
         // Lives to the end of the try block, so the former database is back before the first row
         // is read, and also when OpenCursor raises.
         TDatabaseSwitch use(conexao, target.Database);
-        FCursor = conexao.OpenCursor(FView.BoundSQL, params);
+        // The read-ahead cursor fetches nothing until its first Next, which comes after the switch.
+        FCursor = std::make_unique<TReadAheadCursor>(conexao.OpenCursor(FView.BoundSQL, params));
     } catch (const data::EDatabaseError& e) {
         Fail(e.what());
     } catch (const pdf::EReportError& e) {
         Fail(e.what());
     }
     // Stays outside the try block: Next reports through Fail itself, and the handler above would
-    // catch that error and add the view's name a second time.
+    // catch that error and add the view's name a second time. When the view has one row or none,
+    // the driver's cursor is already closed after this call.
     Next();
 }
 
 bool TDataViewCursor::Next() {
     if (!FCursor) return FHasRow = false;
     try {
+        // An error found while reading ahead comes out here, on the move to the row it concerns.
         FHasRow = FCursor->Next(FRow);
     } catch (const data::EDatabaseError& e) {
         // Cleared before raising, so a caller that catches the error does not take the old row for
@@ -121,7 +185,9 @@
 }
 
 const std::vector<std::string>& TDataViewCursor::Columns() const {
-    // Static because a reference is returned; it must outlive the call when no cursor is open.
+    // FCursor keeps the names after the driver's cursor is closed, so they are missing only when
+    // no statement has been opened. Static because a reference is returned; it must outlive the
+    // call in that case.
     static const std::vector<std::string> kNone;
     return FCursor ? FCursor->Columns() : kNone;
 }
